The HTTP answer fuzz target reads each input in only one way: the whole answer is on offer at once, and the body limit is the DoH one of 65536 bytes. Short inputs therefore hardly test an answer that arrives in fragments, and they cannot reach a body cut at the limit. An answer that follows the first in the same read is also lost before the HEAD read. Short inputs should exercise all three situations, and a cut body should be checked for consistency. The input must remain just the resolver's bytes, so that existing inputs keep their meaning.

The coroutine `read` writes the whole input into the memory stream and closes the writing side before the first `readAnswer` call. `Reader::async_read_some` passes Beast's buffer on unchanged, so every read takes as many bytes as that buffer has room for. For a short answer the status line, the fields and the body probably arrive together. The parser then has little reason to stop in the middle of a line or a chunk header and resume, although over a real connection it must be able to do that.

The limit has the same problem. `readAnswer` sets `truncated` only when the body has filled the limit and the message is still not complete, and the limit here is always `protocol::kDoHReadLimit`, which is 65536. An input of a few hundred bytes can never get there. Nothing in the harness looks at `truncated` or `keepAlive` either, so a wrong value in them would go unnoticed.

The third gap contradicts the harness's own comment, which says that whatever follows the first answer is read as the answer to a HEAD. `readAnswer` leaves the bytes past an answer in the buffer it is given, but `flat_buffer buffer` is declared inside the loop and is destroyed after the POST round. The HEAD round starts with an empty buffer and sees only what is still in the stream. For short inputs that is probably nothing. Declaring the buffer before the loop makes the comment true.

For the other two gaps I read every input three times, driven by a small constant table of a read size and a body limit. The obvious alternative is to take these settings from the first bytes of the input. That would change what every existing corpus entry means, and the input would no longer be plain resolver bytes. The price of the table is about three times the work per input, and more for the fragmented pass because it needs many more reads. I accept that, since this target avoids a TLS handshake anyway.

The read size belongs in `Reader`, because a cap there needs no second coroutine to feed the stream slowly. It picks the first non-empty buffer, as `Stream` does, and shortens it. I choose 3 bytes because the CRLFCRLF that ends a head is 4 bytes long, so it always spans at least two reads. For the small limit I choose 16: it is above the 12-byte minimum of a DNS message, so `dohAnswer` still gets a cut body long enough to be looked at.

Take an answer with `Content-Length: 20` and 20 body bytes. Today it is read once and gives a 20-byte body with `done` true. With the new table the first pass gives the same, and the pass with limit 16 gives a 16-byte body with `truncated` true and `done` false. Now take a 204 answer of 27 bytes followed directly by a 38-byte 200 answer with `Content-Length: 5` and no body. Today the first read probably takes all 65 bytes and the HEAD round finds only end of stream. With the shared buffer the HEAD round parses the second answer, and its body must be empty.

The new checks follow from how `readAnswer` ends. Unless a read fails, it leaves its body loop either when the message is done or when no room is left, so a truncated answer is never done and its body is exactly as long as the limit. `keepAlive` is true only together with `done`. After a read error both flags keep their default of false, so these checks hold there too. The existing size check has to compare with the limit of the current pass.

I considered requiring the whole and the fragmented pass to give equal results, but I leave that out. On malformed input Beast may report a different error depending on where the bytes stop, and I would have to verify that first. Each pass gets its own `io_context` and its own `done` flag, so no pass starts with handlers or a flag left over from the one before it. Useful seeds are the two examples above and a chunked answer with a body longer than 16 bytes.

@@ -2,12 +2,15 @@
 // sends back (status line, fields, body, in any shape) before it closes,
 // read as the HTTPS client reads them and checked as the DoH query checks
 // them. The same parsing as doh_answer, without a handshake per input.
+// Every input is read in each of the ways of kWays.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,34 +22,54 @@
 
 namespace {
 
-// The client's end as Beast takes a stream (it cannot take a final class).
+struct Way {
+  std::size_t readSize;   // at most this many bytes per read
+  std::size_t bodyLimit;  // at most this many bytes of a body
+};
+
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr Way kWays[] = {
+    {kWhole, protocol::kDoHReadLimit},  // as the DoH query reads
+    {3, protocol::kDoHReadLimit},       // in pieces: the end of a head never comes in one read
+    {kWhole, 16},                       // a short body is cut, yet may hold a DNS header
+};
+
+// The client's end as Beast takes a stream (it cannot take a final class),
+// giving at most `readSize` bytes per read.
 class Reader {
  public:
   using executor_type = Stream::executor_type;
-  explicit Reader(Stream& s) : s_(s) {}
+  Reader(Stream& s, std::size_t readSize) : s_(s), readSize_(readSize) {}
   executor_type get_executor() { return s_.get_executor(); }
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& b, Token&& t) {
-    return s_.async_read_some(b, std::forward<Token>(t));
+    asio::mutable_buffer piece;
+    for (auto it = asio::buffer_sequence_begin(b); it != asio::buffer_sequence_end(b) && piece.size() == 0; ++it) {
+      piece = asio::buffer(asio::mutable_buffer(*it), readSize_);
+    }
+    return s_.async_read_some(piece, std::forward<Token>(t));
   }
 
  private:
   Stream& s_;
+  std::size_t readSize_;
 };
 
-asio::awaitable<void> read(asio::io_context& io, std::string_view sent) {
+asio::awaitable<void> read(asio::io_context& io, std::string_view sent, Way way) {
   auto [client, resolver] = testing::MemoryStream::pair(io);
   co_await asio::async_write(*resolver, asio::buffer(sent), asio::as_tuple(asio::use_awaitable));
   resolver->CloseWrite();
   // The answer to a POST, then whatever follows as the answer to a HEAD on
-  // the same connection.
-  Reader reader(*client);
+  // the same connection: the buffer keeps the bytes read past the first.
+  Reader reader(*client, way.readSize);
+  boost::beast::flat_buffer buffer;
   for (const bool head : {false, true}) {
-    boost::beast::flat_buffer buffer;
-    auto got = co_await protocol::readAnswer(reader, buffer, head, protocol::kDoHReadLimit);
+    auto got = co_await protocol::readAnswer(reader, buffer, head, way.bodyLimit);
     const auto& r = got.response;
-    if (r.body.size() > protocol::kDoHReadLimit) __builtin_trap();
+    if (r.body.size() > way.bodyLimit) __builtin_trap();
     if (got.done && got.ec) __builtin_trap();
+    if (r.truncated && (got.done || r.body.size() != way.bodyLimit)) __builtin_trap();
+    if (got.keepAlive && !got.done) __builtin_trap();
     if (head && !r.body.empty()) __builtin_trap();
     if (!got.headerDone) continue;
     const std::vector<std::uint8_t> query{0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
@@ -60,14 +83,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, read(io, std::string_view(reinterpret_cast<const char*>(data), size)),
-                 [&](std::exception_ptr e) {
-                   if (e) std::rethrow_exception(e);
-                   done = true;
-                 });
-  io.run();
-  if (!done) __builtin_trap();
+  for (const Way& way : kWays) {
+    asio::io_context io;
+    bool done = false;
+    asio::co_spawn(io, read(io, std::string_view(reinterpret_cast<const char*>(data), size), way),
+                   [&](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                     done = true;
+                   });
+    io.run();
+    if (!done) __builtin_trap();
+  }
   return 0;
 }
